When the OpenCL context, command queue or program object cannot be created, the test set-up ignores that status and carries on, so the failure is blamed on a later step or missed. The set-up should stop there and report which call failed and its status.

The set-up passes `&st` to `clCreateContext`, `clCreateCommandQueue` and `clCreateProgramWithSource`, but nothing reads `st` between these calls. Each call overwrites the status of the previous one, and `clBuildProgram` then overwrites the last. So the first status that can have any effect is that of the build, although three earlier steps can fail.

Suppose `clCreateContext` fails with `CL_DEVICE_NOT_AVAILABLE`, which is -2. At present `e.ctx` is null, the queue and program creation fail in turn, and `clBuildProgram` receives a null program and returns `CL_INVALID_PROGRAM`, which is -44. The reader is sent to look at the kernel source when the device is at fault. With the check in place, `e.error` is "clCreateContext failed: -2" and the set-up returns at once. A queue failure is worse. If `clCreateCommandQueue` fails with -6, the context is still good, so the program can build and `e.error` can stay empty. A test that only looks at the build then probably passes, and the trouble appears only when a kernel is enqueued. Under the new lines `e.error` is "clCreateCommandQueue failed: -6".

I record these failures in `error` and not in `skip`. By the comment on `ClEnv`, `skip` is for a machine with no platform or device, and here a device has been found. Skipping would hide a broken driver in CI. I also prefer a check after each call to one combined null check before the build, because a combined check would have lost the status of the first failure. The message takes the form of the call name followed by the status number.

The two comments on `error` speak only of the program and kernel, so they have to cover the context and queue as well. On a working device all three statuses are `CL_SUCCESS` and the set-up goes on to the same build with the same empty option string. I add no test for the failure paths, since forcing a driver to refuse a context or queue would need a fake OpenCL library. The existing tests should confirm that the normal path still works.

@@ -20,7 +20,7 @@
 
 // Holds the one OpenCL device set-up that every test in this file shares; the handles are never
 // released. A non-empty skip means the machine has no platform or device, while a non-empty error
-// means the program or kernel could not be made.
+// means a later step failed: creating the context, queue, program or kernel, or building the program.
 struct ClEnv {
     cl_context ctx = nullptr;
     cl_device_id dev = nullptr;
@@ -28,7 +28,7 @@
     cl_program program = nullptr;
     cl_kernel kernel = nullptr;
     std::string skip; // why there is nothing to test on
-    std::string error; // why the program did not build
+    std::string error; // why the set-up failed once a device was found
 };
 
 ClEnv& Env()
@@ -55,11 +55,24 @@
             return e;
         }
         cl_int st;
+        // Each status is checked before the next call overwrites st, so the error names the call that failed.
         e.ctx = clCreateContext(nullptr, 1, &e.dev, nullptr, nullptr, &st);
+        if (st != CL_SUCCESS) {
+            e.error = "clCreateContext failed: " + std::to_string(st);
+            return e;
+        }
         e.queue = clCreateCommandQueue(e.ctx, e.dev, 0, &st);
+        if (st != CL_SUCCESS) {
+            e.error = "clCreateCommandQueue failed: " + std::to_string(st);
+            return e;
+        }
         const char* text = QF_OPENCL_PROGRAM;
         size_t len = QF_OPENCL_PROGRAM_LENGTH;
         e.program = clCreateProgramWithSource(e.ctx, 1, &text, &len, &st);
+        if (st != CL_SUCCESS) {
+            e.error = "clCreateProgramWithSource failed: " + std::to_string(st);
+            return e;
+        }
         // The empty option string passed here is exactly what the BuildsWithAnEmptyOptionString
         // test relies on.
         st = clBuildProgram(e.program, 1, &e.dev, "", nullptr, nullptr);
